The tests for recorded last answers pass in situations where they should be able to fail. When the stored value and the answer fall in the same second, both texts are identical, so the test cannot show which one was recorded. No case stores a valid ISO 8601 text, although such texts are read back. Sweeps leave open whether counts start afresh, whether an answer counts when the stored text stays, and whether completion is reported. The message is not tested with exactly five unreadable addresses. Please cover these cases, and state each table row's expected unreadable flag explicitly.

The table test runs `MergeLastAnswer` over pairs of stored text and answer text and compares `merged.text` with a recorded text. Its name promises that a later or equal answer wins. The row for the equal case is "same second", where stored, answer and recorded are all "07.03.2025 14:05:09". Whichever of the two texts the function returns, the comparison holds, so half of the rule in the test name is not really tested.

To make that row meaningful, I need two different texts for one instant. The comments on `textToDateTime` give me two ways to get them. Numbers are read without their leading zeros, and a text that the user's format does not read is tried as ISO 8601 next, with a blank or with "T" between date and time. The same comments say that the sweep uses this reading, so `MergeLastAnswer` probably goes through it.

Take "2025-03-07 14:05:09" as the stored text and "07.03.2025 14:05:09" as the answer. With the present row, a function that wrongly kept the stored text on a tie would return "07.03.2025 14:05:09" and pass. With the new row it would return "2025-03-07 14:05:09", and the expectation of "07.03.2025 14:05:09" would fail. The stored text "7.3.2025 14:05:09" does the same job within the pinned format, so the tie is tested once through the user's own format and once through the ISO fallback.

ISO 8601 deserves the other outcomes as well, because no row in the table stores such a text. An earlier one, "2025-03-06T23:59:59", must give way to the answer. A later one, "2025-03-08 10:00:00", must stay when the answer is from the 7th, and it must stay in its ISO spelling, not rewritten in the user's format. With no answer the ISO text is kept too. In all of these rows the unreadable flag is false, which is what separates a text in another known format from one that nobody can read.

The opposite case belongs in the test for texts that cannot be read back. That list holds "31.02.2025 10:00:00", an impossible date in the user's format, but no impossible date in ISO form. I add "2025-02-30 10:00:00". It looks like ISO 8601, yet the day does not exist, so it must be flagged in the same way, replaced by an answer and kept exactly when there is none.

The expected flag in the table needs attention before I add rows. At present the test searches the description `what` for the word "unreadable" and takes the result as the expected value. A description is meant for the person reading a failure, and rewording it would silently change the expectation. A description such as "not unreadable" would even demand the wrong flag. An explicit `storedUnreadable` field in `Case` costs one value per row and puts the expectation where the other expected value already stands. The expected values of the existing rows do not change: true for the row with "gestern", false for the others.

I consider leaving the search in place and merely avoiding the word in the new descriptions. That would work, but it leaves an unwritten rule for whoever adds the next row. Since I am extending the table anyway, this is the right moment to make the flag explicit.

On the sweep side, the summary of the first sweep is requested with `summary(true, file)`, but the checks beside `summary.unreadable` do not look at `completed`. I add that check, and I ask for the second sweep's summary with `false`, so that both values are covered. A constant result could satisfy one of the two checks, but not both.

The second sweep is also the natural place to test that counts belong to one sweep. The class comment says `SweepOutcome` holds what one sweep met, and `begin` is called for each sweep. After the second `begin`, the test records 10.0.0.2 with "gestern" and 10.0.0.4 with "morgen", both silent. The summary should therefore say 2 swept, 0 answered, 2 silent and 2 unreadable. If `begin` forgot to reset the step counter, `swept` would include the first sweep's steps and the check would fail. I read the summary before the message is taken, so the existing message check on "morgen" still sees the same state.

Another distinction needs a test of its own: being counted as answered is not the same as having the answer's text recorded. The summary defines `answered` as the addresses that answered an echo request. If the clock was set back, the stored "08.03.2025 10:00:00" stays although the address answered at "07.03.2025 14:05:09". An implementation that compared the recorded text with the answer would count that address as silent. I use one such address, a second one whose later text is in ISO form, and a third one that is silent. The result should be 3 swept, 2 answered, 1 silent, with no unreadable text and an empty message.

The message limit is the last open point. `NamedAddresses` is 5, while the present loop adds seven addresses for "/a", which is clearly above the limit. A mistake by one at the boundary, such as appending a remainder of zero, would go unnoticed there. With exactly five addresses the message should name all five and go straight to the consequence. Adding 10.0.0.5 a second time must not change that, because an address counts once per file. An empty collection should give an empty message even when a consequence is passed.

These message checks need no sweep at all, yet the present ones sit at the end of the sweep test, after the last `beginRun` sequence. I end the sweep test there and give the messages their own test, so that a failure name says which part is wrong. The comment above the sweep test mentions the first five addresses, which then belongs to the new test, so its wording has to follow. I keep `HistoryMergeTest` as the fixture for the new tests, because it pins the format and avoids introducing another suite name.

I deliberately leave out texts in the C locale's format or that of the login locale. The order of the fallbacks means that a slash-separated date could be read differently depending on the machine's login settings, and a test should not depend on that. ISO 8601 comes directly after the user's format, and the pinned "%d.%m.%Y" cannot read it, so the new rows mean the same on any machine. The production code stays as it is, since the new expectations follow from its documented behaviour.

@@ -25,26 +25,38 @@
         const char* stored;
         const char* answer;
         const char* recorded;
+        bool storedUnreadable;
     };
     const Case cases[] = {
-        {"no stored value, answer", "", "07.03.2025 14:05:09", "07.03.2025 14:05:09"},
-        {"no stored value, no answer", "", "", ""},
-        {"stored earlier", "06.03.2025 23:59:59", "07.03.2025 00:00:01", "07.03.2025 00:00:01"},
+        {"no stored value, answer", "", "07.03.2025 14:05:09", "07.03.2025 14:05:09", false},
+        {"no stored value, no answer", "", "", "", false},
+        {"stored earlier", "06.03.2025 23:59:59", "07.03.2025 00:00:01", "07.03.2025 00:00:01",
+         false},
         {"stored at midnight, no time part", "07.03.2025", "07.03.2025 00:00:01",
-         "07.03.2025 00:00:01"},
-        {"same second", "07.03.2025 14:05:09", "07.03.2025 14:05:09", "07.03.2025 14:05:09"},
-        {"clock set back", "08.03.2025 10:00:00", "07.03.2025 14:05:09", "08.03.2025 10:00:00"},
-        {"no answer, stored value", "06.03.2025 10:00:00", "", "06.03.2025 10:00:00"},
+         "07.03.2025 00:00:01", false},
+        {"same second", "07.03.2025 14:05:09", "07.03.2025 14:05:09", "07.03.2025 14:05:09", false},
+        // Equal instants, different texts: these show which of the two is recorded.
+        {"same second, stored without leading zeros", "7.3.2025 14:05:09", "07.03.2025 14:05:09",
+         "07.03.2025 14:05:09", false},
+        {"same second, stored in ISO 8601", "2025-03-07 14:05:09", "07.03.2025 14:05:09",
+         "07.03.2025 14:05:09", false},
+        {"stored earlier in ISO 8601", "2025-03-06T23:59:59", "07.03.2025 00:00:01",
+         "07.03.2025 00:00:01", false},
+        {"clock set back", "08.03.2025 10:00:00", "07.03.2025 14:05:09", "08.03.2025 10:00:00",
+         false},
+        {"clock set back, stored in ISO 8601", "2025-03-08 10:00:00", "07.03.2025 14:05:09",
+         "2025-03-08 10:00:00", false},
+        {"no answer, stored value", "06.03.2025 10:00:00", "", "06.03.2025 10:00:00", false},
+        {"no answer, stored in ISO 8601", "2025-03-06 10:00:00", "", "2025-03-06 10:00:00", false},
         // Without an answer the stored text is kept as it stands, read back or not.
-        {"no answer, unreadable stored value", "gestern", "", "gestern"},
+        {"no answer, unreadable stored value", "gestern", "", "gestern", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MergedAnswer merged =
             MergeLastAnswer(QString::fromLatin1(c.stored), QString::fromLatin1(c.answer));
         EXPECT_EQ(merged.text, QString::fromLatin1(c.recorded));
-        EXPECT_EQ(merged.storedUnreadable,
-                  std::string(c.what).find("unreadable") != std::string::npos);
+        EXPECT_EQ(merged.storedUnreadable, c.storedUnreadable);
     }
 }
 
@@ -52,7 +64,8 @@
 // the text, silence keeps it exactly, and either way the text is flagged for naming.
 TEST_F(HistoryMergeTest, StoredTextThatCannotBeReadBackNeverStopsTheStep) {
     for (const char* stored :
-         {"03/07/2025 02:05:09 PM", "gestern", "31.02.2025 10:00:00", "%-d/%-m/26 02:09:12"}) {
+         {"03/07/2025 02:05:09 PM", "gestern", "31.02.2025 10:00:00", "2025-02-30 10:00:00",
+          "%-d/%-m/26 02:09:12"}) {
         SCOPED_TRACE(stored);
         const MergedAnswer answered =
             MergeLastAnswer(QString::fromLatin1(stored), QStringLiteral("07.03.2025 14:05:09"));
@@ -65,7 +78,7 @@
 }
 
 // A sweep counts its steps and answers, and names each unreadable address once per file: how
-// many, the first five with their texts, the file.
+// many, the addresses with their texts, the file.
 TEST_F(HistoryMergeTest, SweepOutcomeNamesUnreadableTextsOnce) {
     SweepOutcome outcome;
     outcome.beginRun();
@@ -89,6 +102,7 @@
     EXPECT_EQ(summary.answered, 2);
     EXPECT_EQ(summary.silent, 2);
     EXPECT_EQ(summary.unreadable, 2);
+    EXPECT_TRUE(summary.completed);
     EXPECT_STREQ(summary.historyFile, "/h/ZelProbeReport.txt");
     // Loop mode's next sweep meets the silent text again: counted, not named again; a text
     // new to this Start is.
@@ -97,6 +111,13 @@
     EXPECT_EQ(outcome.unreadable().count(), 1);
     EXPECT_TRUE(outcome.takeUnreadableMessage().isEmpty());
     outcome.record(file, "10.0.0.4", "morgen", "");
+    // The counts are this sweep's alone, and a sweep that was cancelled says so.
+    const SweepSummary second = outcome.summary(false, file);
+    EXPECT_EQ(second.swept, 2);
+    EXPECT_EQ(second.answered, 0);
+    EXPECT_EQ(second.silent, 2);
+    EXPECT_EQ(second.unreadable, 2);
+    EXPECT_FALSE(second.completed);
     EXPECT_TRUE(outcome.takeUnreadableMessage().startsWith("1 stored last answer in the history "
                                                            "file \"/h/ZelProbeReport.txt\" cannot "
                                                            "be read as a date and time: 10.0.0.4 "
@@ -105,6 +126,40 @@
     outcome.begin();
     outcome.record(file, "10.0.0.2", "gestern", "");
     EXPECT_FALSE(outcome.takeUnreadableMessage().isEmpty());
+}
+
+// An address that answered counts as answered whichever text is recorded, and a stored text in
+// ISO 8601 is not one to name.
+TEST_F(HistoryMergeTest, SweepOutcomeCountsAnAnswerWhoseTextIsNotRecorded) {
+    SweepOutcome outcome;
+    outcome.beginRun();
+    outcome.begin();
+    const QString file = QStringLiteral("/h/x");
+    const QString answer = QStringLiteral("07.03.2025 14:05:09");
+    const QString later = QStringLiteral("08.03.2025 10:00:00");
+    const QString laterIso = QStringLiteral("2025-03-08 10:00:00");
+    EXPECT_EQ(outcome.record(file, "10.0.0.1", later, answer), later);
+    EXPECT_EQ(outcome.record(file, "10.0.0.2", laterIso, answer), laterIso);
+    EXPECT_EQ(outcome.record(file, "10.0.0.3", laterIso, ""), laterIso);
+    const SweepSummary summary = outcome.summary(true, file);
+    EXPECT_EQ(summary.swept, 3);
+    EXPECT_EQ(summary.answered, 2);
+    EXPECT_EQ(summary.silent, 1);
+    EXPECT_EQ(summary.unreadable, 0);
+    EXPECT_TRUE(outcome.takeUnreadableMessage().isEmpty());
+}
+
+// Up to five addresses of a file are named with their texts; any more are only counted.
+TEST_F(HistoryMergeTest, UnreadableMessageNamesTheFirstFiveAddressesOfAFile) {
+    UnreadableAnswers five;
+    EXPECT_TRUE(five.message("End.").isEmpty());
+    for (int i = 1; i <= 5; ++i)
+        five.add("/a", QStringLiteral("10.0.0.%1").arg(i), "x");
+    five.add("/a", "10.0.0.5", "x"); // listed twice
+    EXPECT_EQ(five.message("End."),
+              "5 stored last answers in the history file \"/a\" cannot be read as a date and "
+              "time: 10.0.0.1 (\"x\"), 10.0.0.2 (\"x\"), 10.0.0.3 (\"x\"), 10.0.0.4 (\"x\"), "
+              "10.0.0.5 (\"x\"). End.");
 
     UnreadableAnswers many;
     for (int i = 1; i <= 7; ++i)
